The lane tests for 3D simplex noise check the permutation, the cell floor and the cell hash on eight-lane vectors only. The SSE2 column path works four lanes at a time, and no lane test calls these steps at that width. A fault that appears only with four lanes would therefore surface, at best, as a wrong noise value with no hint of the step behind it. Please have the lane tests check these three steps at both widths, on the same inputs and just as strictly, and have a failure say which width it came from.

The lane tests exist to show that the vector form of each step rounds exactly like its scalar form. At present they declare every vector as `detail::Float8`, step their outer loops by 8 and run their inner loops to 8. The permutation, the cell floor and the cell hash are therefore each checked at one width, and the literal 8 is repeated wherever a group is filled or compared.

The functions under test are not tied to that width. `PermuteLanes`, `CellFloorLanes` and `CellHashLanes` are templates over the vector type, and the lanes header declares a `Float4` beside `Float8`. It also describes the SSE2 column function as working four lanes at a time. That function probably instantiates the same templates with `Float4`, so the instantiation behind the SSE2 path has no step-level check here.

The gap matters because the two instantiations are compiled separately. Comparisons, the bit masking in the floor and the int conversion in the permutation all depend on the vector type, and the compiler lowers them differently for 16 and 32 bytes. A comparison of whole noise columns would probably notice a fault, but it would report only a wrong sum of corner shares. A failing `permute(n)` or `cell i` points straight at the broken step.

I turn each check into a function template over the vector type `F` and call it once with `detail::Float4` and once with `detail::Float8`. The lane count comes from `sizeof(F) / sizeof(float)`, so no loop carries its own literal. A `static_assert` pins the two counts to 4 and 8. Without it, a later change to either alias could quietly leave both calls testing the same width.

GoogleTest's typed tests would be the obvious alternative, since they report each type as a separate test. They need a fixture class template, though, and they would change the names of the two existing tests, which someone may use in a filter. Plain function templates keep `LanePermuteEqualsTheTable` and `LaneCellStepsEqualTheScalarOnes` as they are. Copying the loops with `Float4` and 4 would also work, but it would leave two versions of each check to keep in step.

Because the test names stay the same, the failure text has to carry the width. Each message gains the lane count, so a mismatch for input 1 in the narrow run reads `permute(1) with 4 lanes`, where the present text would be just `permute(1)`. The floor and cell messages get the same suffix. Without it, a reader could not tell which of the two calls had failed.

The permutation shows what changes in the grouping. It has 578 inputs, so the last group starts at 576 at either width. With eight lanes that group holds 576, then 577 in the other seven lanes, because `std::min` clamps the index to the last input. With four lanes it holds 576, then 577 three times. The clamping therefore carries over unchanged, and the four-lane run covers every input from 0 to 577, just as the eight-lane run does.

The cell hash is a useful second example. The loop starts at -2097151, so the present first group covers -2097151 to -2097144, while a four-lane first group covers -2097151 to -2097148. For cell -1 the expected value is `(-1 % 289 + 289) % 289`, which is 288. In the lanes the rounded quotient is 0, the remainder is -1, and adding 289 gives the same 288. The arithmetic does not depend on the width, so I expect the four-lane check to hold wherever the eight-lane one does.

The floor check needs its input list at both widths, and that list is partly random. I move its construction into a function that returns the vector, and the test builds it once and passes it by const reference to both calls. The seed stays 17 and the values are generated as before, so both widths see identical inputs, and the eight-lane run keeps the groups it has today. Building the list inside the template would give the same numbers, but it would do the work twice and hide the fact that the input is shared.

The `ASSERT_EQ` calls behave slightly differently once they sit in helper functions. A fatal failure returns from the current function only, so a mismatch at four lanes ends that helper and the eight-lane call still runs. Likewise, a failed floor check no longer prevents the hash check from running. I consider this an improvement, because one run then shows whether a fault belongs to one width or to both. The comparisons stay as strict as they are: the permutation and the floor compare bits through `std::bit_cast`, and the hash compares float values.

Two details of vector types need care. Passing or returning a 32-byte vector by value has a different ABI with and without AVX, which is why the header's lane functions work by reference. My helpers neither take nor return vectors; they keep them as locals, so the question does not arise. It also means that neither width needs a CPU check, because the compiler can split the 32-byte operations into smaller ones when AVX is not enabled.

The main cost is the exhaustive hash loop. It visits 4194303 whole numbers, which is 524288 groups at eight lanes and 1048576 groups at four, so the number of comparisons roughly doubles. I keep the full range at both widths, because sampling it for `Float4` would give the narrow form a weaker guarantee than the wide one. What the tests should pin down is that each step agrees with its scalar counterpart on the same inputs at both widths, and nothing outside the tests has to change for that.

@@ -101,27 +101,38 @@
   }
 }
 
+// How many floats the vector type F holds. The lane steps are templates over F, so each one is
+// checked at both widths: four lanes and eight.
+template <typename F>
+inline constexpr std::size_t kLaneCount = sizeof(F) / sizeof(float);
+static_assert(kLaneCount<detail::Float4> == 4 && kLaneCount<detail::Float8> == 8);
+
 // The lane form of the permutation equals the scalar table bit for bit over every input the
 // hash chain can give it.
-TEST(SimplexNoise3D, LanePermuteEqualsTheTable) {
-  for (std::size_t first = 0; first < detail::kSimplexPermuteInputs; first += 8) {
-    detail::Float8 x;
-    for (std::size_t lane = 0; lane < 8; ++lane)
+template <typename F>
+void ExpectPermuteLanesEqualTheTable() {
+  for (std::size_t first = 0; first < detail::kSimplexPermuteInputs; first += kLaneCount<F>) {
+    F x;
+    for (std::size_t lane = 0; lane < kLaneCount<F>; ++lane)
       x[lane] = static_cast<float>(std::min(first + lane, detail::kSimplexPermuteInputs - 1));
-    detail::Float8 permuted;
+    F permuted;
     detail::PermuteLanes(x, permuted);
-    for (std::size_t lane = 0; lane < 8; ++lane) {
+    for (std::size_t lane = 0; lane < kLaneCount<F>; ++lane) {
       const std::size_t n = static_cast<std::size_t>(x[lane]);
       ASSERT_EQ(std::bit_cast<std::uint32_t>(permuted[lane]),
                 std::bit_cast<std::uint32_t>(static_cast<float>(detail::kSimplexPermute[n])))
-          << "permute(" << n << ")";
-    }
-  }
-}
-
-// The lanes' cell floor and cell hash agree with the scalar steps: the floor on values around
-// every kind of boundary, the hash on every whole number the lanes accept.
-TEST(SimplexNoise3D, LaneCellStepsEqualTheScalarOnes) {
+          << "permute(" << n << ") with " << kLaneCount<F> << " lanes";
+    }
+  }
+}
+
+TEST(SimplexNoise3D, LanePermuteEqualsTheTable) {
+  ExpectPermuteLanesEqualTheTable<detail::Float4>();
+  ExpectPermuteLanesEqualTheTable<detail::Float8>();
+}
+
+// Inputs for the cell floor: values around every kind of boundary, and random ones.
+std::vector<float> CellFloorInputs() {
   std::mt19937 random(17);
   std::uniform_real_distribution<float> anywhere(-detail::kLaneCellLimit, detail::kLaneCellLimit), near(-4.0f, 4.0f);
   std::vector<float> values = {0.0f, -0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 0.999999f, -0.999999f,
@@ -132,26 +143,46 @@
     values.push_back(std::nextafter(static_cast<float>(n), 1e9f));
     values.push_back(std::nextafter(static_cast<float>(n), -1e9f));
   }
-  for (std::size_t first = 0; first < values.size(); first += 8) {
-    detail::Float8 v, floor;
-    for (std::size_t lane = 0; lane < 8; ++lane) v[lane] = values[std::min(first + lane, values.size() - 1)];
+  return values;
+}
+
+template <typename F>
+void ExpectCellFloorLanesEqualTheScalar(const std::vector<float>& values) {
+  for (std::size_t first = 0; first < values.size(); first += kLaneCount<F>) {
+    F v, floor;
+    for (std::size_t lane = 0; lane < kLaneCount<F>; ++lane) v[lane] = values[std::min(first + lane, values.size() - 1)];
     detail::CellFloorLanes(v, floor);
-    for (std::size_t lane = 0; lane < 8; ++lane) {
+    for (std::size_t lane = 0; lane < kLaneCount<F>; ++lane) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(floor[lane]), std::bit_cast<std::uint32_t>(detail::SimplexFloor(v[lane])))
-          << "floor(" << v[lane] << ")";
-    }
-  }
+          << "floor(" << v[lane] << ") with " << kLaneCount<F> << " lanes";
+    }
+  }
+}
+
+template <typename F>
+void ExpectCellHashLanesEqualTheScalar() {
+  constexpr int lanes = static_cast<int>(kLaneCount<F>);
   const int limit = static_cast<int>(detail::kLaneCellLimit);
-  for (int first = -limit + 1; first < limit; first += 8) {
-    detail::Float8 cell, hash;
-    for (int lane = 0; lane < 8; ++lane) cell[lane] = static_cast<float>(std::min(first + lane, limit - 1));
+  for (int first = -limit + 1; first < limit; first += lanes) {
+    F cell, hash;
+    for (int lane = 0; lane < lanes; ++lane) cell[lane] = static_cast<float>(std::min(first + lane, limit - 1));
     detail::CellHashLanes(cell, hash);
-    for (int lane = 0; lane < 8; ++lane) {
+    for (int lane = 0; lane < lanes; ++lane) {
       const int i = static_cast<int>(cell[lane]);
       const int expected = (i % 289 + 289) % 289;
-      ASSERT_EQ(hash[lane], static_cast<float>(expected)) << "cell " << i;
-    }
-  }
+      ASSERT_EQ(hash[lane], static_cast<float>(expected)) << "cell " << i << " with " << lanes << " lanes";
+    }
+  }
+}
+
+// The lanes' cell floor and cell hash agree with the scalar steps at both widths: the floor on
+// values around every kind of boundary, the hash on every whole number the lanes accept.
+TEST(SimplexNoise3D, LaneCellStepsEqualTheScalarOnes) {
+  const std::vector<float> values = CellFloorInputs();
+  ExpectCellFloorLanesEqualTheScalar<detail::Float4>(values);
+  ExpectCellFloorLanesEqualTheScalar<detail::Float8>(values);
+  ExpectCellHashLanesEqualTheScalar<detail::Float4>();
+  ExpectCellHashLanesEqualTheScalar<detail::Float8>();
 }
 
 // The table really is a permutation: every hash reached once from 0..288, and the inputs past
